Let `EncodeDelta` write its stream into the same buffer that holds the image being encoded. Today, if `data` points at the start of `out`'s content, the call reports success but encodes an image whose first byte has been overwritten with zero. A caller should be able to replace a snapshot with its delta without keeping a second buffer. Failed encodes must still leave `out` empty.

`EncodeDelta` calls `out->Clear()` straight after the null check, before it looks at the table or the image. `TempBuffer::Clear` keeps the store but sets the length to 0, and the buffer always keeps a zero byte right after its data. Clearing therefore writes a zero at index 0. If `data` is `out->GetData()`, that zero lands on the first image byte before `BeginEncode` has seen it. Nothing detects this: the call returns true, and the trailer CRC covers the damaged bytes, so it agrees with the wrong image.

Take a buffer holding "abc", passed as both image and output with size 3, and a complete table. At present `BeginEncode` receives the bytes 00 62 63, and the stream describes those. With the new order it receives 61 62 63, and the trailer carries 0xCADBBE3D, the register value that `CCrc32` documents for "abc". A caller with separate buffers gets the same stream as before, because only the moment of the clear moves and `out` is still empty when the first command is appended.

`BeginEncode` already takes a private copy of the image, and its contract lets the caller free the bytes afterwards. So the cause is only the order of operations, and the clear can wait until `BeginEncode` has succeeded. The alternative is to test whether `data` lies inside `out`'s store and make a temporary copy in that case. That would copy the image twice and add pointer range checks, for no benefit over reordering. Once the encode has begun, `data` is not used again, so `out` may grow and reallocate freely. It also does not matter whether the image starts at the front of the buffer or further in.

The early clear has a second job, though: it leaves `out` empty when the table is incomplete, when `BeginEncode` refuses the image, and when `BeginEncode` throws. After the move, each of those exits would leave the old content in place, and a caller could mistake it for a stream. I prefer a small scope guard to a separate clear on each path. It empties `out` on every exit after the null check unless the stream was finished, which also covers the exception path, so the handler only has to make the engine idle and rethrow. `TempBuffer::Clear` is `noexcept`, so calling it from a destructor during unwinding is safe.

A test should encode an image from a separate buffer, then encode the same image in place, and require identical streams. The first image byte must be nonzero, otherwise the present code passes too. A second case should place the image at a nonzero offset in the buffer. A third should pass a buffer with content while the table is incomplete, and expect false with length 0. The existing callers probably all use separate buffers, so they should need no change.

@@ -11,6 +11,23 @@
 constexpr size_t kGeometrySize = 9;
 // Bytes per (weak, strong) pair in a checksum list.
 constexpr uint32_t kPairSize = 8;
+
+// Empties the output buffer on every way out of an encode but the successful one.
+class COutputGuard {
+public:
+    explicit COutputGuard(TempBuffer* out) noexcept : m_out(out) {}
+    ~COutputGuard() {
+        if (m_out != nullptr) m_out->Clear();
+    }
+    COutputGuard(const COutputGuard&) = delete;
+    COutputGuard& operator=(const COutputGuard&) = delete;
+
+    // The stream is whole: the buffer keeps it.
+    void Finished() noexcept { m_out = nullptr; }
+
+private:
+    TempBuffer* m_out;
+};
 }  // namespace
 
 void CRSyncSession::Reset() {
@@ -81,9 +98,12 @@
 
 bool CRSyncSession::EncodeDelta(const uint8_t* data, uint32_t size, TempBuffer* out) {
     if (out == nullptr) return false;
+    COutputGuard guard(out);
+    if (!m_table.IsComplete()) return false;
+    // The image may lie in out's own store, and Clear writes a zero there: `out` stays
+    // untouched until BeginEncode has taken its copy of the image.
+    if (!BeginEncode(data, size, &m_table)) return false;
     out->Clear();
-    if (!m_table.IsComplete()) return false;
-    if (!BeginEncode(data, size, &m_table)) return false;
     try {
         TempBuffer step(false);
         for (;;) {
@@ -97,10 +117,10 @@
         StoreU32(p + 1, crc);
         Commit(out, kTrailerSize);
     } catch (...) {
-        // Out of memory: leave the engine idle and the caller without a partial stream.
+        // Out of memory: leave the engine idle; the guard drops the partial stream.
         (void)EndEncode();
-        out->Clear();
         throw;
     }
+    guard.Finished();
     return true;
 }
